The view tests check the letterbox in a landscape window, where the bars stand left and right of the design. A window taller than its design, with bars above and below, has no such check. The pixel-to-world check also uses just the window's middle, which maps to the same point even if an axis is mirrored, and the way back from world to window is not checked there. Please cover the tall window, including that the picture is the right way up, and check off-centre points in both directions for both shapes. Touches would land in the wrong place if this mapping broke unnoticed.

The letterbox test opens a 1136 x 640 window and shows a portrait design in it, so its bars are at the left and right. After counting pixels it asks the view about two window positions. Pixel (100, 320) lies in the left bar and must be refused, and pixel (568, 320) must map to about (320, 568).

The second position is the weak one, because it is the middle of the window and also the middle of the design. Mirroring either axis leaves the middle where it is, and a wrong scale applied around the centre does too. So the check passes for a mapping that measures y from the top instead of from the bottom, although world coordinates run y up and window pixels run y down.

An off-centre pixel shows the difference. The design is 1136 units high in 640 pixels, which is 1.775 units per pixel. Pixel (468, 160) is 100 pixels left of the centre and 160 above it, so it must give x = 320 - 177.5 = 142.5 and y = 568 + 284 = 852. A mapping with y upside down would give 284 for y there, while pixel (568, 320) still gives 568. The present assertions cannot tell these two mappings apart, and the new one can.

The view also offers worldToWindow, the opposite direction, and the letterbox check does not call it. The two functions should agree, so I want each chosen pair of points checked both ways. A small helper, expectSamePlace, takes the view, a pixel and a world point, and compares both results within a tolerance of 1. That is the tolerance the centre check already uses, so the centre check moves into the helper without becoming looser. The pixel goes into a SCOPED_TRACE, because several calls would otherwise fail at the same line of the helper with nothing to say which point was wrong.

The other gap is the shape of the window. With bars at the sides, the design fills the full height of the window, so the vertical offset is zero and an error in it has nothing to show up in. I need a window that is taller than its design. A 640 x 1136 window with a square 640 x 640 frame and a fixed design width of 320 serves well: the policy scale is 2 and the design height becomes 320. The design then takes 640 x 640 pixels, which leaves 1136 - 640 = 496 rows, or 248 rows for each bar. Every number is whole, so the expected values need no rounding.

In that window the picture covers rows 248 to 888. Pixel (160, 408) is 160 rows below the top of the picture, which is 80 units, so it maps to (80, 240). Pixel (480, 728) maps to (240, 80) in the same way, and the middle (320, 568) maps to (160, 160). If the vertical offset were left out, pixel (160, 408) would give a height of 364 units, which is outside the design altogether. I also check one pixel in each bar, at rows 100 and 1036, and add the right-hand bar to the landscape test, where only the left one is tried now.

The mapping functions alone do not prove that the drawing agrees with them. The picture that fillDesignSpace makes is plain white, so it looks the same upside down. I give the helper an optional colour for the upper half of the picture, white by default, so the calls that pass no colour still get the white picture they rely on. The tall test passes kRed and expects red above white. Image rows run from top to bottom, so copying a half-height solid image over the start of the pixel data paints the upper half, and that copy needs the algorithm header.

I considered turning the landscape test into a table that also holds the tall case. The boxes it counts are columns, though, while the tall case counts rows, and the table would need box coordinates for every region. Two tests with their own arithmetic are easier to read. I also leave the landscape picture white, because its pixel count expects white over the full height of the window.

The counted boxes need some distance from the edges, as the columns in the landscape test have. The bars are counted up to row 246 and from row 890, two rows short of the picture on each side. The red box covers rows 250 to 565 and the white one rows 571 to 886, so rows where colours may blend around the picture's edges and its middle line at 568 are left out. The bars are compared with black at tolerance 0, and the two colours at tolerance 40.

The new test sets the resource root through fillDesignSpace, so it has to set it back to the empty string at the end, as the neighbouring tests do. The comment at the top should also name both bar directions and the mapping, since these are now part of what the tests pin down. Nothing in the engine changes. The expected values follow from the documented scaling to fit and from the y directions of the two coordinate systems, so I expect the view to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The design space on screen: the fixed-width policy's design height, and the
-// letterbox when the window's shape differs from the frame's.
+// letterbox when the window's shape differs from the frame's, with bars at the
+// sides or above and below, and the mapping between window pixels and the design.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
 using namespace drawing_test;
 using testing_support::HeadlessEngine;
 
-// A white picture covering the whole design space.
-void fillDesignSpace(HeadlessEngine& engine, const std::string& folder) {
+// A white picture covering the whole design space. Its upper half can have another colour, which
+// shows whether the picture is the right way up.
+void fillDesignSpace(HeadlessEngine& engine, const std::string& folder, eng::Color4B upper = kWhite) {
     // Taken from the view after the policy has worked on it, so the picture has the height really
     // in use and not the one asked for.
     const eng::Size design = engine.view()->getDesignResolutionSize();
     const auto w = static_cast<int>(design.width), h = static_cast<int>(design.height);
-    ASSERT_TRUE(eng::saveImagePng(solidImage(w, h, kWhite), folder + "full.png"));
+    eng::Image picture = solidImage(w, h, kWhite);
+    // Image rows run from top to bottom, so the upper half comes first.
+    const eng::Image half = solidImage(w, h / 2, upper);
+    std::copy(half.rgba.begin(), half.rgba.end(), picture.rgba.begin());
+    ASSERT_TRUE(eng::saveImagePng(picture, folder + "full.png"));
     // Must come before the sprite is created, as the sprite finds the picture by its bare file
     // name. The caller sets the root back.
     eng::Files::getInstance()->setResourceRoot(folder);
@@ -33,6 +40,18 @@
     sprite->setAnchorPoint(eng::Vec2());
     scene->addChild(sprite);
     eng::Director::getInstance()->runWithScene(scene);
+}
+
+// Checks that a window pixel and a world point map to each other, in both directions.
+void expectSamePlace(const eng::View& view, eng::Vec2 pixel, eng::Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    eng::Vec2 mapped;
+    ASSERT_TRUE(view.windowToWorld(pixel.x, pixel.y, mapped));
+    EXPECT_NEAR(mapped.x, world.x, 1);
+    EXPECT_NEAR(mapped.y, world.y, 1);
+    const eng::Vec2 back = view.worldToWindow(world);
+    EXPECT_NEAR(back.x, pixel.x, 1);
+    EXPECT_NEAR(back.y, pixel.y, 1);
 }
 
 TEST(ViewTest, FixedWidthKeepsTheWidthAndTheHeightFollowsTheFrame) {
@@ -71,6 +90,35 @@
     }
 }
 
+TEST(ViewTest, ATallWindowShowsASquareDesignBetweenBarsAboveAndBelow) {
+    HeadlessEngine engine({640, 1136});
+    // The square frame makes the design square too: the scale is 640 / 320 = 2, the height 640 / 2.
+    engine.view()->setFrameSize({640, 640});
+    engine.view()->setDesignResolutionSize(320, 1136, eng::ResolutionPolicy::FixedWidth);
+    ASSERT_EQ(engine.view()->getDesignResolutionSize(), eng::Size(320, 320));
+    fillDesignSpace(engine, HeadlessEngine::scratchFolder("view_letterbox_tall"), kRed);
+
+    // The design takes 640 x 640 pixels, centred: bars of 248 rows, the picture in rows 248 to 888
+    // and its middle at 568. The boxes leave out the rows next to these, where colours may mix.
+    const eng::Image image = engine.capture();
+    ASSERT_EQ(image.height, 1136);
+    const auto black = [](eng::Color4B p) { return near(p, kBlack, 0); };
+    const auto red = [](eng::Color4B p) { return near(p, kRed, 40); };
+    const auto white = [](eng::Color4B p) { return near(p, kWhite, 40); };
+    EXPECT_EQ(countPixels(image, 0, 0, 640, 246, black), 640 * 246);
+    EXPECT_EQ(countPixels(image, 0, 250, 640, 565, red), 640 * 315);
+    EXPECT_EQ(countPixels(image, 0, 571, 640, 886, white), 640 * 315);
+    EXPECT_EQ(countPixels(image, 0, 890, 640, 1136, black), 640 * 246);
+
+    eng::Vec2 world;
+    EXPECT_FALSE(engine.view()->windowToWorld(320, 100, world)) << "the bar above";
+    EXPECT_FALSE(engine.view()->windowToWorld(320, 1036, world)) << "the bar below";
+    expectSamePlace(*engine.view(), {320, 568}, {160, 160});
+    expectSamePlace(*engine.view(), {160, 408}, {80, 240});
+    expectSamePlace(*engine.view(), {480, 728}, {240, 80});
+    eng::Files::getInstance()->setResourceRoot("");
+}
+
 TEST(ViewTest, ALandscapeWindowShowsThePortraitDesignBetweenBars) {
     HeadlessEngine engine({1136, 640});
     // The window stays 1136 x 640; what changes is the device frame the view pretends to have. The
@@ -92,10 +140,12 @@
 
     eng::Vec2 world;
     EXPECT_FALSE(engine.view()->windowToWorld(100, 320, world)) << "a touch in a bar is dropped";
+    EXPECT_FALSE(engine.view()->windowToWorld(1036, 320, world)) << "and in the bar on the right";
     // The middle of the window is the middle of the design, (320, 568), whatever the scale.
-    ASSERT_TRUE(engine.view()->windowToWorld(568, 320, world));
-    EXPECT_NEAR(world.x, 320, 1);
-    EXPECT_NEAR(world.y, 568, 1);
+    expectSamePlace(*engine.view(), {568, 320}, {320, 568});
+    // Off the middle the scale and the directions count: a pixel is 1136 / 640 = 1.775 units, so
+    // 100 pixels to the left are 177.5 units and 160 pixels up are 284.
+    expectSamePlace(*engine.view(), {468, 160}, {142.5f, 852});
     eng::Files::getInstance()->setResourceRoot("");
 }
 
